The fixtures in the status table tests can be wrong without anyone being told. A slip in a JSON literal turns into an empty object, so the test fails later over missing rows. A day or clock time that does not exist is accepted when an expected time is built, which can leave the expected text empty. Make broken JSON, JSON that is not an object, and impossible expected dates or times fail as fixture mistakes, with a message that says so. Also confirm the day assumptions around the fixed "today" and the match between the hostile name and its safe form.

Parsed passes its bytes to QJsonDocument::fromJson and returns object() on the result. It does not ask for the parse error, and the comment above it admits the consequence: broken JSON gives an empty object and no error. The test that uses the result then fails for a reason that has nothing to do with the table code. Whoever reads that failure looks at StatusTable first, although the mistake is a missing bracket in the test itself.

The input {"version":1 shows this well, because its closing brace is missing. With the present lines, Parsed returns an empty QJsonObject and the test carries on. With the new lines, fromJson fills a QJsonParseError, and Parsed records one failure that starts with "Broken JSON at offset", followed by the offset and Qt's own description. It still returns the empty object, so its signature and its result for good input stay as they are.

JSON that parses but is not an object is a second case, and the parse error alone does not catch it. The input [] is a valid document, so error.error is NoError, yet object() on it is empty just as for broken text. I therefore also check isObject() and report "The JSON is not an object: []". The two checks are joined by else, so one bad literal gives one failure and not two.

I use ADD_FAILURE in Parsed and not an ASSERT macro. Parsed returns a value, and the fatal gtest macros only work in functions that return void. Throwing would work too, but nothing in these lines uses exceptions. The price is that the caller goes on after the failure, so the first test gets an ASSERT_FALSE(status.isEmpty()) before it looks at any rows. That stops the test right after the real reason, without a trail of secondary failures about missing lines.

The expected times have a similar hole. strSince and strRetry are built from a QDate and a QTime, converted with toLocalTime() and formatted. If the date does not exist, the QDateTime is invalid and toString gives an empty string. The later checks probably join that string to a fixed piece of the row, and a prefix check with an empty time accepts any time at all. A test can then pass while it no longer checks the time.

An impossible clock time behaves differently, which decides what the helper has to look at. When the date is valid and the QTime is not, QDateTime takes midnight and counts as valid. Checking isValid() on the finished QDateTime would therefore miss QTime(24, 0). LocalTime takes the date and the time separately and checks both before it combines them. For QDate(2024, 4, 31) the present expression silently yields an empty text, while LocalTime reports that the test names a date or time that does not exist.

The first test also depends on how its times relate to kNow. The retry is meant to fall on the same local day as kNow, and the start of the wait on another day, since that probably decides whether the table prints a date. Once since and retry are QDateTime values, both assumptions take one line each. They hold in any time zone. The start lies 26 hours before noon UTC, longer than even a 25-hour day at a clock change, and the retry is 30 seconds after a moment that falls on a whole or quarter hour locally. I leave kNow itself as a plain constant, because it is initialised before any test runs and a gtest failure there would belong to no test. If its date were ever invalid, the comparison with retry.date() would fail.

The third kind of literal is the hostile name and its expected safe form. The \x escape has no fixed length and swallows each hex digit that follows it, so a small change to the name can merge two characters into one. For the present pair, both strings have the same length, and the four question marks stand exactly where the name has ESC, U+009B, BEL and U+202E. The new loop compares isPrint() on one side with "is not a question mark" on the other. This only describes the two literals and expects nothing new from the table.

The checks on the fixtures need a test too, because a helper that stops reporting would go unnoticed while the literals are correct. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text. I use it for the cut-off object, for the array, for 31 April and for hour 24. The last one matters most, since it pins down the midnight case that a check on the finished QDateTime would let through.

What I expect of the table stays the same: strSince and strRetry keep their formats and their values, and the comment about converting just like the table still applies. The only new dependencies are headers from Qt and gtest, both of which are already in use here. QJsonObject gets its own include at the same time, because Parsed returns it by value and should not rely on another header to bring it in.

@@ -5,21 +5,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Broken JSON gives an empty object and no error, so a slip in a literal shows up only as a table
-// that lacks its rows.
+// Broken JSON gives an empty object, and a table made from it only lacks its rows. So a slip in a
+// literal is reported here, where its cause is known.
 QJsonObject Parsed(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "Broken JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+    else if (!doc.isObject())
+        ADD_FAILURE() << "The JSON is not an object: " << json.toStdString();
+    return doc.object();
 }
 
 // The fixed "today" of these tests, in local time because the table prints local times. It keeps
 // the results independent of the day they run.
 const QDateTime kNow = QDateTime(QDate(2024, 5, 2), QTime(12, 0), Qt::UTC).toLocalTime();
+
+// An expected time, given in UTC. An invalid date would give an empty text, which a check of a
+// row's start accepts, and QDateTime turns an invalid time into midnight. Both are reported here.
+QDateTime LocalTime(const QDate &date, const QTime &timeOfDay)
+{
+    if (!date.isValid() || !timeOfDay.isValid())
+        ADD_FAILURE() << "The test names a date or time that does not exist";
+    return QDateTime(date, timeOfDay, Qt::UTC).toLocalTime();
+}
 
 // The server has waited since 26 hours before kNow, which is another day in any time zone, so that
 // time needs its date. The next try is 30 seconds after kNow, on the same day, and shows the clock
@@ -31,13 +50,16 @@
          "reason":"waiting","detail":null,"retryAt":"2024-05-02T12:00:30.000Z","forwards":[
            {"label":"L8080:web:80","type":"local","port":8080,"chosen":true,"state":"listening",
             "counted":true,"open":2,"bytesSent":1536,"bytesReceived":3221225472}]}]})");
+    // Parsed() has reported the reason already, and the rows below would only repeat it.
+    ASSERT_FALSE(status.isEmpty());
     // Converted to local time just like the table's own, so the test holds in any time zone.
-    const QString strSince = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)
-                                 .toLocalTime()
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString strRetry = QDateTime(QDate(2024, 5, 2), QTime(12, 0, 30), Qt::UTC)
-                                 .toLocalTime()
-                                 .toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime since = LocalTime(QDate(2024, 5, 1), QTime(10, 0));
+    const QDateTime retry = LocalTime(QDate(2024, 5, 2), QTime(12, 0, 30));
+    // The two forms of a time below rest on these days.
+    EXPECT_NE(since.date(), kNow.date());
+    EXPECT_EQ(retry.date(), kNow.date());
+    const QString strSince = since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString strRetry = retry.toString(QStringLiteral("HH:mm:ss"));
     const QStringList aLines = StatusTable::Table(status, kNow).split(u'\n');
     // The file line, the heading, the server, its forward, and the empty piece after the last
     // newline.
@@ -60,6 +82,11 @@
     // tunnel file could put them into a host name.
     const QString strHostile = QStringLiteral("ann@a\x1b[2Jb\u009b31mc\x07\u202Ed:22");
     const QString strSafe = QStringLiteral("ann@a?[2Jb?31mc??d:22");
+    // \x takes every hex digit that follows it, so a slip in the name can merge two characters.
+    // Each "?" has to stand for one unprintable character, and the rest for printable ones.
+    ASSERT_EQ(strHostile.size(), strSafe.size());
+    for (int i = 0; i < strSafe.size(); ++i)
+        EXPECT_EQ(strHostile[i].isPrint(), strSafe[i] != u'?') << "at character " << i;
     QJsonObject server{{"label", strHostile},
                        {"depth", 0},
                        {"state", "failed"},
@@ -92,4 +119,21 @@
         << strLine.toStdString();
 }
 
+// The helpers above have to report a bad fixture, once and by its cause.
+TEST(StatusTableFixtures, BadJsonIsReported)
+{
+    // The closing brace is missing.
+    EXPECT_NONFATAL_FAILURE(Parsed(R"({"version":1)"), "Broken JSON at offset");
+    // Good JSON, but its object() is as empty as that of broken JSON.
+    EXPECT_NONFATAL_FAILURE(Parsed("[]"), "The JSON is not an object: []");
+}
+
+TEST(StatusTableFixtures, ImpossibleTimesAreReported)
+{
+    // April has 30 days.
+    EXPECT_NONFATAL_FAILURE(LocalTime(QDate(2024, 4, 31), QTime(10, 0)), "does not exist");
+    // The QDateTime made from this is valid, at midnight, so only the QTime shows the slip.
+    EXPECT_NONFATAL_FAILURE(LocalTime(QDate(2024, 5, 1), QTime(24, 0)), "does not exist");
+}
+
 } // namespace
